When the star rating in the top bar changes, every star still shown blinks, so the player cannot tell which one was gained or lost. When the rating drops, a star that goes away vanishes at once, while the stars that did not change do the blinking. Make the blinking point at the change. A star that appears, or that turns from half to full or back, should blink, and a star that is lost should blink out and end hidden. Stars that look the same as before should stay still. The length and number of blinks, the pictures and the rating itself stay as they are.

setStar computes the rating as (decoPoint + foodPoint + 10) / 20, which counts half stars. It then goes over the five sprites, comparing 2 * i + 1 with star to decide whether star i is hidden, half or full. After that loop it compares star with oldStar once, for the rating as a whole. If the two differ, a second loop starts a Blink on each sprite that is visible. The old rating is therefore used only to learn that something changed, and never to learn which star changed.

Take a rating that goes from 7 to 8. Before the change, stars 0 to 2 are full and star 3 is half. Afterwards star 3 is full and star 4 is still hidden. Only star 3 looks different, yet the present code blinks stars 0 to 3 together for five seconds. With a comparison per star, star 3 blinks alone and the other three stay still.

A drop reads worse. From 9 to 8, star 4 goes from half to hidden. The present code hides it immediately, and the final loop then skips it because it is no longer visible. The four full stars, none of which changed, are the ones that blink. From 1 to 0 nothing blinks at all, because no star is left visible. In both cases I want the lost star itself to blink and then be gone.

The fix needs the state of a single star for any rating, so that I can ask for it with oldStar and again with star. I make that a small function returning empty, half or full. It takes star - 2 * index: zero or less is empty, exactly one is half, more is full. This is the same rule as the present test, where 2 * i + 1 <= star means shown and equality means half, so the stars look exactly as they do now. Values outside 0 to 10 are also safe, because they simply give empty or full for the stars concerned.

With three named states, starPicture should take the state instead of a bool, since the loop no longer has a half flag of its own. It still picks the same two picture paths and passes them through smallScreenPicture with screenWidth. The empty state never reaches it, because a star that is not shown gets no new texture.

The lost star relies on how Blink treats visibility. Its declaration says that the target ends, whether the action finishes or is stopped early, with the visibility it had at the start. If I hide the sprite first and then run the same Blink on it, the star flashes and finishes hidden, without a sequence or a final hide action. Leaving its texture alone matters too, because the sprite still holds the half or full picture it had before, and that is the star the player should see disappearing.

I considered keeping the second loop and only adding a condition to it. That loop filters on isVisible, so it would need an exception for lost stars, and the shown or half rule would be worked out in two places. Handling each star once, with its old and new state side by side, is simpler. Stopping actions, setting the picture, setting the visibility and starting the blink then sit together in the order they depend on. The early return for an unchanged rating is no longer needed, because equal ratings give equal states for every star and nothing blinks.

The order inside that step must be kept. stopAllActions has to come first, since a blink still running would restore its own starting visibility over the new one. It also has to run for unchanged stars, as it does today, so a repeated call with the same rating still ends a running blink early. That includes a lost star's blink, which leaves the star hidden because it was hidden when the blink began. If a second change arrives during a blink, only the stars touched by that second change blink from then on.

One side effect deserves attention. A star that has just been lost now runs an action and switches its visibility for five seconds, whereas today it stays hidden from the moment of the call. Code that judges the rating by sprite visibility would notice, although the star field is the natural thing to read. I still have to check that nothing depends on those sprites being hidden during that time.

A test should pin down running actions and visibility per star. From 7 to 8, only star 3 has an action and stars 0 to 3 are visible. From 9 to 8, only star 4 has one, its texture is still the half picture, and it is hidden once the blink has run out. From 0 to any rating, each star shown blinks, which matches today's behaviour. A second call with an unchanged rating leaves no star with an action.

@@ -1,5 +1,6 @@
-// The top bar's figures: the star rating from decoration and food, level and exp with the
-// level-up and its rewards, and the hearts with their recharge timer.
+// The top bar's figures: the star rating from decoration and food, whose stars blink when they
+// change, level and exp with the level-up and its rewards, and the hearts with their recharge
+// timer.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -27,9 +28,13 @@
 constexpr int kMaxPoints = 100;
 constexpr int kBuiltInFriendId = -1;
 constexpr int kStarCount = 5;
+// The blink of a star that was gained, lost or changed between half and full.
 constexpr float kBlinkSeconds = 5;
 constexpr int kBlinks = 5;
 constexpr const char* kLevelUpSound = "sound/Lvup.mp3";
+
+// How much of one star of the rating is shown.
+enum class StarFill { Empty, Half, Full };
 
 // The highest level the catalogue has a row for, never above the game's top level.
 int topLevel(const Game& game) {
@@ -118,10 +123,32 @@
     return static_cast<int>(std::clamp(points, 0.0f, static_cast<float>(kMaxPoints)));
 }
 
-std::string starPicture(bool half, int screenWidth) {
+// The rating counts half stars, two to each star; the index starts at 0.
+StarFill starFill(int star, int index) {
+    const int halves = star - 2 * index;
+    if (halves <= 0) return StarFill::Empty;
+    return halves == 1 ? StarFill::Half : StarFill::Full;
+}
+
+// For a star that is shown, half or full.
+std::string starPicture(StarFill fill, int screenWidth) {
     return smallScreenPicture(
-        half ? "image/ui/top/top_score_star_half.png" : "image/ui/top/top_score_star.png",
+        fill == StarFill::Half ? "image/ui/top/top_score_star_half.png"
+                               : "image/ui/top/top_score_star.png",
         screenWidth);
+}
+
+// Shows a star at its new fill and blinks it when the fill changed. A lost star keeps its old
+// picture and is hidden before the blink, which ends on the visibility it started with: the
+// star blinks out.
+void showStar(engine::Sprite& sprite, StarFill before, StarFill now, int screenWidth) {
+    // A blink still running would put back the visibility it started with.
+    sprite.stopAllActions();
+    const bool shown = now != StarFill::Empty;
+    if (shown)
+        sprite.setTexture(engine::TextureCache::shared().addImage(starPicture(now, screenWidth)));
+    sprite.setVisible(shown);
+    if (now != before) sprite.runAction(engine::Blink::create(kBlinkSeconds, kBlinks));
 }
 
 bool isOpen(const engine::Sprite* view) {
@@ -146,24 +173,10 @@
     const int oldStar = star;
     star = (decoPoint + foodPoint + 10) / 20;
 
-    engine::TextureCache& textures = engine::TextureCache::shared();
     for (int i = 0; i < kStarCount; ++i) {
         engine::Sprite* sprite = starSprites[i];
-        if (!sprite) continue;
-        // A blink still running would put back the visibility it started with.
-        sprite->stopAllActions();
-        const int halves = 2 * i + 1;
-        if (halves <= star) {
-            sprite->setTexture(textures.addImage(starPicture(halves == star, screenWidth)));
-            sprite->setVisible(true);
-        } else {
-            sprite->setVisible(false);
-        }
-    }
-    if (star == oldStar) return;
-    for (engine::Sprite* sprite : starSprites)
-        if (sprite && sprite->isVisible())
-            sprite->runAction(engine::Blink::create(kBlinkSeconds, kBlinks));
+        if (sprite) showStar(*sprite, starFill(oldStar, i), starFill(star, i), screenWidth);
+    }
 }
 
 void Game::setExp() {
